In the API key window, merely passing through the key field discards the saved key: its mask is cleared on entry and does not come back, so "Testar chave" then tests an empty value. Conversely, a save made while the field has the focus puts the mask under the cursor, and text typed there is ignored in favour of the saved key. If the user moves to another control in the window with nothing typed, the mask should return and both "Salvar chave" and "Testar chave" should use the saved key. After a save, the field should not keep the focus. Typed text must survive leaving the field.

The field has two states, and `_mascara_exibida` tells them apart. While the flag is true, the text is the mask of `_chave_existente`, and `valor_atual` answers with the saved key. While it is false, `valor_atual` answers with the trimmed text of the field. The scheme works only if the mask is on screen exactly when the user is not typing. The present code breaks that in two situations, because it reacts only to the focus entering the field.

The first situation is leaving. `eventFilter` handles `QEvent::FocusIn` with the mask shown: it clears the field, sets the password echo mode and turns the flag off. Nothing handles `QEvent::FocusOut`, and the comment above the function says outright that the mask does not return when the field is left empty. Suppose the saved key is "AIzaSalva1" and the user tabs through the field to the test button. `valor_atual` now gives an empty string, so the test runs on nothing although the window opened with a usable key. With the new branch, the tab away from the field brings the mask back, and `valor_atual` gives "AIzaSalva1" again.

The second situation is saving. `exibir_mascara` writes the mask and sets the flag without looking at the focus. If the field has the focus at that moment, no further `FocusIn` arrives to clear the mask. This can happen because some platforms, macOS among them, do not move the focus to a push button when it is clicked, and `salvar` is also a public function. Say "AIzaAntiga1" has just been saved this way and the user types "AIzaNova2". The field holds the mask followed by the new text, but the flag is still true, so `valor_atual` returns "AIzaAntiga1" and a second save writes the old key again.

Both cases come from one missing rule: the mask belongs to a field without the focus. For the save, I make `exibir_mascara` hold that rule itself, by moving the focus to `botao_salvar_` when `campo_` has it. The next entry into the field is then a genuine `FocusIn`, which clears the mask, and typing "AIzaNova2" gives exactly "AIzaNova2". Putting the check there rather than in `salvar` means that any path to the mask gets it. On opening, the field should not have the focus yet, so the check does nothing then.

An alternative is to let `valor_atual` fall back to `_chave_existente` whenever the text is empty. That would repair the test button, but the user would look at an empty field while the program used a key that is not indicated anywhere. It would also contradict the declared contract, which is the masked key while it is displayed and otherwise the typed text. Bringing the mask back keeps the screen and the value in agreement, and `valor_atual` needs no change.

Not every `FocusOut` means that the user has gone to another control. Opening the field's context menu sends one with `Qt::PopupFocusReason`, and switching to another application sends one with `Qt::ActiveWindowFocusReason`. In both cases the focus normally returns to the field. The menu case matters most, since it is the usual mouse route to pasting a key: if the mask came back while the menu was open, the paste could land in the mask. A small helper in the anonymous namespace therefore accepts a `FocusOut` only when its reason is neither of these. It needs the `QFocusEvent` header for the cast.

The new branch asks for three more things: the mask is not already shown, a saved key exists, and `valor_atual` is empty. The second condition keeps the field empty, with its placeholder, for a user who has no key yet. The third uses the same trimming as a save or a test, so a field holding only spaces counts as empty, while a half-typed key stays as it is when the user moves to a button.

The order inside `exibir_mascara` matters, because moving the focus sends a `FocusOut` that passes through `eventFilter` before the mask is written. After a save of typed text the field is not empty, so the new branch does nothing and the mask is written once. When the branch itself calls `exibir_mascara`, Qt has already changed its focus widget, so `hasFocus` is false and no second move takes place.

One visible consequence follows. With a saved key, a user who enters the field, types nothing and then moves to the save button now saves the existing key again, where the empty field was probably refused before. That matches pressing the button right after opening, when the mask is also displayed. Where a click leaves the focus in the field, the field is still being edited and stays empty.

Tests should send the focus into the field and on to a button, then check `mascara_exibida()` and `valor_atual()` with a saved key, without one, and with typed text. A `FocusOut` with the popup reason should leave the field empty. For the save, a test should focus the field, type a valid key, call `salvar`, and check that the field has lost the focus and that entering it again clears the mask.

@@ -1,13 +1,15 @@
 /*
  * Lets the user type, save and test one API key, without putting a saved key in the field in
  * readable form. The field has two states, told apart by `_mascara_exibida`: it shows the mask of
- * `_chave_existente`, or it holds typed text. `exibir_mascara` enters the first state, on opening
- * and after a save, and `eventFilter` leaves it when the field gets the focus. `salvar` and
- * `testar` both read the key through `valor_atual`, which hides that difference from them.
+ * `_chave_existente`, or it holds typed text. The mask belongs to a field without the focus:
+ * `exibir_mascara` enters that state on opening, after a save and when the field is left with
+ * nothing typed, and `eventFilter` leaves it when the field gets the focus. `salvar` and `testar`
+ * both read the key through `valor_atual`, which hides that difference from them.
  */
 #include "dialogs/configuracao_api.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,15 @@
 
 bool comeca_com(const std::string& texto, std::string_view prefixo) { return texto.starts_with(prefixo); }
 bool termina_com(const std::string& texto, std::string_view sufixo) { return texto.ends_with(sufixo); }
+
+// True when the focus leaves a field for another control of the window. A context menu and a
+// switch to another window also send `FocusOut`, but the focus then comes back to the same field:
+// the user has not finished with it, and may be about to paste.
+bool foco_saiu_do_campo(const QEvent* evento) {
+  if (evento->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason motivo = static_cast<const QFocusEvent*>(evento)->reason();
+  return motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -104,21 +115,31 @@
 
 // Needs `_chave_existente` to be set already. The echo mode turns to normal because the text is
 // the mask, not the key. While the flag is true, the field's text must not be read as a key.
+// A field that kept the focus would take typing into the mask, and no `FocusIn` would come to
+// clear it; so the focus goes to the save button first, as on opening.
 void ConfiguracaoAPI::exibir_mascara() {
+  if (campo_->hasFocus()) botao_salvar_->setFocus();
   campo_->setEchoMode(QLineEdit::Normal);
   campo_->setText(qtexto(mascarar_chave_api(_chave_existente)));
   _mascara_exibida = true;
 }
 
 // Only the first entry after a mask was shown clears the field; later entries find the flag false
-// and keep what was typed. The mask does not return when the field is left empty, only after a
-// successful save. The event is passed on, so the field still gets its focus.
+// and keep what was typed. Leaving the field with nothing typed brings the mask of the saved key
+// back, so that passing through the field does not lose that key for `salvar` and `testar`. The
+// event is passed on, so the field still gets or gives up its focus.
 bool ConfiguracaoAPI::eventFilter(QObject* objeto, QEvent* evento) {
-  if (objeto == campo_ && evento->type() == QEvent::FocusIn && _mascara_exibida) {
-    // Entering the field makes room for a new key; the saved one is never shown.
-    campo_->clear();
-    campo_->setEchoMode(QLineEdit::Password);
-    _mascara_exibida = false;
+  if (objeto == campo_) {
+    if (evento->type() == QEvent::FocusIn && _mascara_exibida) {
+      // Entering the field makes room for a new key; the saved one is never shown.
+      campo_->clear();
+      campo_->setEchoMode(QLineEdit::Password);
+      _mascara_exibida = false;
+    } else if (foco_saiu_do_campo(evento) && !_mascara_exibida && !_chave_existente.empty() &&
+               valor_atual().empty()) {
+      // With the flag false `valor_atual` is the typed text, trimmed: spaces alone count as nothing.
+      exibir_mascara();
+    }
   }
   return QDialog::eventFilter(objeto, evento);
 }
